The tests of the line-editing dialog prove less about abandoned edits than they seem to. The Cancel test types only a new article and count, so its checks on length, comment and side number pass trivially, and the comment shown on opening is not checked. After a refused OK, the tests look only at the message and the return value. Cancelling the catalogue chooser is not tested at all. Please cover these cases, so that a value leaking out of an abandoned edit fails a test. A callback handed the wrong dialog should fail cleanly, not crash.

The dialog promises its caller that Article, Count, Length, Comment and SideNo hold the values given to Execute until an OK is accepted. The caller reads those fields directly, so a value that slips into them from an abandoned edit would probably end up in a sash's specification without anyone noticing. The tests should guard that promise on each way out of the dialog that they drive, and at present they guard it only in part.

The Cancel test is the clearest case. Its callback sets ArticleEdit to ZV-74100 and CountEdit to 5, then clicks CancelBut. Afterwards the test compares all five fields with the values it passed in. For Length, Comment and SideNo that comparison cannot tell a correct Cancel from a broken one, because the edits still hold the original values.

A concrete example shows this. Suppose Cancel wrongly copied the length edit back. Under the present lines LengthEdit still reads 350,0, so Length becomes 350 and the check against 350 passes. If the callback first types 12,5, the same fault gives 12.5 and the check fails. The same reasoning holds for a comment changed to заменено and a side number changed to 1, so the callback has to change all five edits before it cancels.

That callback also checks what the dialog shows on opening, but it skips the comment. Execute receives по месту, and nothing confirms that CommentEdit displays it. One more comparison beside the side number closes that hole. The expected text is the argument itself, since a comment is plain text and needs none of the number formatting that turns 350 into 350,0.

The refusal test has a different weakness. Each case types a broken line, clicks OK, confirms that the dialog is still visible and then rejects it. After that the test checks that Execute returned false and that the right message was recorded, but it never looks at the fields. An accept that copied the edits first and validated them second would satisfy all of that and still leave the bad values behind.

Take the case with count 0. With such a fault, Count would be 0 after Execute, and the present test would pass because it does not read Count. I want the loop to compare the whole line afterwards, so that Count must still be 2, the value given. In the case with length -1, Length must likewise still be 350.

For that comparison to mean something, the given line must differ from what the cases type. Today the loop passes side 0, an empty comment, length 0 and count 1, and those numbers are also typed in several cases. They are the values a fresh dialog starts with as well. I therefore use the line from the first test throughout: ZV-10115, count 2, length 350, comment по месту and side 3. The callback also types a comment, because the cases themselves carry none and the comment check would otherwise be empty again.

The same five comparisons are now needed in five places, and copying them each time would invite exactly the kind of omission I am fixing. A small struct for one line, a function that passes it to Execute and a function that compares the dialog's fields with it keep each test short. The function around Execute has a second benefit: the parameters of Execute come in the order article, side, comment, length, count, so two bare integers are easy to swap at a call site. I considered giving the struct an equality operator and comparing whole lines, but a failure would then not say which field differs, whereas separate comparisons name it.

One cost of a shared comparison function is that a failure is reported at a line inside that function. In the refusal loop this would hide which case failed, so I put a SCOPED_TRACE with the case's message in the loop body. The other uses do not need it, because the expected values already tell the Cancel check from the accepted one in the first test, and the remaining uses are one to a test.

The chooser has a gap of its own. The existing test picks node 208 and presses OK, and the article becomes ZV-74100. The opposite path, where the user opens the chooser, looks around and cancels, is not exercised. The new test selects the same node 208 before pressing the chooser's CancelBut, so there really is another article that could leak back. It then expects ArticleEdit to read ZV-10115 still.

After the cancelled chooser I press OK in the line editor instead of cancelling that too. This shows that the outer dialog is still usable, and the accepted line must equal the given one, with length 350,0 read back as 350. The test also checks that T_Catalog is not filtered, because choosing a node narrows the table while the chooser is open and the chooser is meant to restore the filter however it closes.

In the existing chooser test I leave the arguments of Execute alone. It passes length 0 and side 0 and expects acceptance, which pins the boundary next to the refusals of -1 and -2, and swapping in the shared line would lose that. Only the final check grows: besides the article ZV-74100, the count must be 1, the length 0, the comment empty and the side 0. This also shows that the chooser replaces nothing but the article.

Three callbacks use the result of qobject_cast without checking it: the one that accepts the edits, the one in the refusal loop and the outer one of the chooser test. If another modal window came up first, the cast would give a null pointer and the whole test program would crash, taking the later tests with it. The first callback already has an ASSERT_NE for this, so I follow it. The modal helper closes a dialog that is left open after a fatal assertion, so returning early from the callback does not leave Execute waiting.

All of the new expectations follow from what the dialog and the chooser state about themselves: fields stay as given until OK, and a chooser yields a key only when closed with OK. No change to the dialog should be needed. The one step I infer is that the line editor leaves its article edit alone when the chooser yields nothing, which is the only sensible reading of Cancel. The opening comment of the file mentions only Cancel as leaving the fields untouched, so it should name the refused OK as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the line-editing dialog through scripted modal callbacks. Each test queues a callback
  * with OnNextModal, calls Execute with article, side number, comment, length and count, and then
- * checks the fields the dialog exposes. Cancel leaves those fields at the values passed in, while
- * an accepted OK copies the edits back. The article button opens the catalogue chooser as a nested
- * modal, answered by a second queued callback.
+ * checks the fields the dialog exposes. Cancel and a refused OK leave those fields at the values
+ * passed in, while an accepted OK copies the edits back. The article button opens the catalogue
+ * chooser as a nested modal, answered by a second queued callback.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +19,37 @@
 #include "support/modal_helper.h"
 
 namespace {
+
+// One line of the specification: what Execute is given and what the dialog exposes afterwards.
+struct TFurnLine
+{
+    QString Article;
+    int Count;
+    double Length;
+    QString Comment;
+    int SideNo;
+};
+
+// The line most tests hand to the dialog. None of its values is one that a fresh dialog starts
+// with, so a field that was not filled or not kept is noticed.
+TFurnLine GivenLine()
+{
+    return {QStringLiteral("ZV-10115"), 2, 350, QStringLiteral("по месту"), 3};
+}
+
+bool ExecuteLine(TChangeFurnDlg& dlg, const TFurnLine& line)
+{
+    return dlg.Execute(line.Article, line.SideNo, line.Comment, line.Length, line.Count);
+}
+
+void ExpectLine(const TChangeFurnDlg& dlg, const TFurnLine& line)
+{
+    EXPECT_EQ(dlg.Article, line.Article);
+    EXPECT_EQ(dlg.Count, line.Count);
+    EXPECT_EQ(dlg.Length, line.Length);
+    EXPECT_EQ(dlg.Comment, line.Comment);
+    EXPECT_EQ(dlg.SideNo, line.SideNo);
+}
 
 class LineEditor : public DemoCatalogTest
 {
@@ -36,22 +67,24 @@
         EXPECT_EQ(d->CountEdit->text(), QStringLiteral("2"));
         EXPECT_EQ(d->LengthEdit->text(), QStringLiteral("350,0"));
         EXPECT_EQ(d->SideNoEdit->text(), QStringLiteral("3"));
+        EXPECT_EQ(d->CommentEdit->text(), QStringLiteral("по месту"));
+        // All five edits are changed, so that each check after Cancel is able to fail.
         d->ArticleEdit->setText(QStringLiteral("ZV-74100"));
         d->CountEdit->setText(QStringLiteral("5"));
+        d->LengthEdit->setText(QStringLiteral("12,5"));
+        d->CommentEdit->setText(QStringLiteral("заменено"));
+        d->SideNoEdit->setText(QStringLiteral("1"));
         d->CancelBut->click();
     });
     TChangeFurnDlg dlg;
     // Cancel returns false and discards the edits, so every field keeps the value given to
     // Execute.
-    EXPECT_FALSE(dlg.Execute(QStringLiteral("ZV-10115"), 3, QStringLiteral("по месту"), 350, 2));
-    EXPECT_EQ(dlg.Article, QStringLiteral("ZV-10115"));
-    EXPECT_EQ(dlg.Count, 2);
-    EXPECT_EQ(dlg.Length, 350);
-    EXPECT_EQ(dlg.Comment, QStringLiteral("по месту"));
-    EXPECT_EQ(dlg.SideNo, 3);
+    EXPECT_FALSE(ExecuteLine(dlg, GivenLine()));
+    ExpectLine(dlg, GivenLine());
 
     OnNextModal([](QWidget* w) {
         auto* d = qobject_cast<TChangeFurnDlg*>(w);
+        ASSERT_NE(d, nullptr);
         d->ArticleEdit->setText(QStringLiteral(" ZV-74100 "));
         d->CountEdit->setText(QStringLiteral("5"));
         d->LengthEdit->setText(QStringLiteral("12,5"));
@@ -62,12 +95,8 @@
         QTest::keyClick(d->SideNoEdit, Qt::Key_Return);
     });
     TChangeFurnDlg edited;
-    ASSERT_TRUE(edited.Execute(QStringLiteral("ZV-10115"), 3, QStringLiteral("по месту"), 350, 2));
-    EXPECT_EQ(edited.Article, QStringLiteral("ZV-74100"));
-    EXPECT_EQ(edited.Count, 5);
-    EXPECT_EQ(edited.Length, 12.5);
-    EXPECT_EQ(edited.Comment, QStringLiteral("заменено"));
-    EXPECT_EQ(edited.SideNo, 1);
+    ASSERT_TRUE(ExecuteLine(edited, GivenLine()));
+    ExpectLine(edited, {QStringLiteral("ZV-74100"), 5, 12.5, QStringLiteral("заменено"), 1});
 }
 
 TEST_F(LineEditor, OkIsRefusedUntilTheLineMakesSense)
@@ -90,16 +119,21 @@
         TScriptedMessages::Current().Clear();
         OnNextModal([c](QWidget* w) {
             auto* d = qobject_cast<TChangeFurnDlg*>(w);
+            ASSERT_NE(d, nullptr);
             d->ArticleEdit->setText(QString::fromUtf8(c.Article));
             d->CountEdit->setText(QString::fromUtf8(c.Count));
             d->LengthEdit->setText(QString::fromUtf8(c.Length));
             d->SideNoEdit->setText(QString::fromUtf8(c.Side));
+            d->CommentEdit->setText(QStringLiteral("заменено"));
             d->OKBut->click();
             EXPECT_TRUE(d->isVisible()) << c.Message; // still open
             d->reject();
         });
         TChangeFurnDlg dlg;
-        EXPECT_FALSE(dlg.Execute(QStringLiteral("ZV-10115"), 0, {}, 0, 1));
+        SCOPED_TRACE(c.Message);
+        EXPECT_FALSE(ExecuteLine(dlg, GivenLine()));
+        // The refused values do not reach the fields.
+        ExpectLine(dlg, GivenLine());
         EXPECT_EQ(TScriptedMessages::Current().Texts(), QStringList{QString::fromUtf8(c.Message)});
     }
 }
@@ -108,6 +142,7 @@
 {
     OnNextModal([](QWidget* w) {
         auto* d = qobject_cast<TChangeFurnDlg*>(w);
+        ASSERT_NE(d, nullptr);
         // This is queued inside the first callback, so it answers the chooser that the article
         // button opens.
         OnNextModal([](QWidget* chooserWidget) {
@@ -129,7 +164,31 @@
     // The lowercase article still places the chooser on ZV-10115, so the lookup ignores case.
     // Afterwards the catalogue table is left unfiltered.
     ASSERT_TRUE(dlg.Execute(QStringLiteral("zv-10115"), 0, {}, 0, 1));
-    EXPECT_EQ(dlg.Article, QStringLiteral("ZV-74100"));
+    // The chooser replaces the article alone; zero is a valid length and side number.
+    ExpectLine(dlg, {QStringLiteral("ZV-74100"), 1, 0, {}, 0});
+    EXPECT_FALSE(Dm->T_Catalog.Filtered());
+}
+
+TEST_F(LineEditor, CancelledChooserKeepsTheTypedArticle)
+{
+    OnNextModal([](QWidget* w) {
+        auto* d = qobject_cast<TChangeFurnDlg*>(w);
+        ASSERT_NE(d, nullptr);
+        OnNextModal([](QWidget* chooserWidget) {
+            auto* chooser = qobject_cast<TSelectArticleDlg*>(chooserWidget);
+            ASSERT_NE(chooser, nullptr);
+            // Another article is chosen first, so there is something for Cancel to discard.
+            chooser->TreeView->setCurrentItem(chooser->NodeOf(208));
+            chooser->CancelBut->click();
+        });
+        d->ArticleBut->click();
+        EXPECT_EQ(d->ArticleEdit->text(), QStringLiteral("ZV-10115"));
+        d->OKBut->click();
+    });
+    TChangeFurnDlg dlg;
+    // The line editor stays usable, and its OK returns the line as it was given.
+    ASSERT_TRUE(ExecuteLine(dlg, GivenLine()));
+    ExpectLine(dlg, GivenLine());
     EXPECT_FALSE(Dm->T_Catalog.Filtered());
 }
 
